When the planner thread cannot plan an FFT size, the failure outlives the request. If the waiting set-up was abandoned, the next request for that size gets "FFT plan failed" without any planning. If several calls wait, one is told and the others plan again. Sizes still queued when the planner stops are reported as failed too. Calls waiting on the planner should get the actual error, such as `std::bad_alloc`; later requests should start afresh, and sizes the planner never reached should still be planned. A failed plan should also not leak an FFTW plan or leave our time limit set.

The cache records a failure of the planner thread as an entry in the `failed` set, keyed by size alone. `planQueued` catches whatever `planAndSettle` rethrows and inserts the size. `get` later does `failed.erase(size) > 0` and throws a `std::runtime_error` with the text "FFT plan failed". The entry does not say which calls were waiting, so whichever call looks first consumes it, whether or not it waited for that plan.

The clearest consequence concerns abandoned set-ups. A set-up with an interrupt may leave while its size is being planned, and the plan goes on without it by design. Suppose the size is 4096 and the planner runs out of memory after the only waiter has gone. `failed` then holds 4096 with nobody to read it. The next request for 4096, perhaps much later and with plenty of memory free, finds no entry in `bySize`, erases 4096 from `failed` and throws. It reports a failure that belongs to somebody else, and nothing was planned for it.

The opposite case is several waiters on one size. With three calls waiting for 4096, the first to take the lock erases the entry and throws. The second finds neither a failure nor the size in `inProgress`, so it starts the whole attempt again, and the third waits for that. If the cause persists, the calls fail one after another, each after a further round of planning, although all three were waiting for the same result.

The third case is the end of `planQueued`. Once `stopping` is set, every size still queued is put into `failed`, although the planner never tried it. `get` already has a rule for this situation: after the planner has been stopped for good, whoever asks plans for themselves. The entry in `failed` is checked before that rule is reached, so a waiter gets an error where it could have made the plan on its own thread.

All three come from storing the outcome per size when it belongs to one attempt at that size. I therefore give each entry of `inProgress` a small shared `Attempt` object that holds the error, if there is one, and let each waiting call keep a pointer to the attempt it is waiting for. The entry leaves `inProgress` as soon as the attempt ends, and the object lives only as long as somebody holds it. An abandoned wait drops its pointer while unwinding, so a failure nobody is waiting for disappears with the attempt and needs no cleaning up.

I considered keeping `failed` and clearing the size whenever a wait is abandoned. That requires counting waiters, because one abandoned call must not remove the failure that another call still needs. It also does not help when the planner fails after the last waiter has gone. A generation number per size would work, but it needs a rule for when old generations can be dropped, which shared ownership provides for free.

With the attempt in place, the order of checks in `get` matters. A finished plan in `bySize` still wins, even if the awaited attempt failed and another call has since succeeded. Next comes the error of the awaited attempt, which is rethrown. Only then does the call look for an attempt in progress or start one. For the abandoned 4096 example, the later request has an empty `awaited`, finds nothing in `inProgress`, and queues a new attempt. For the three waiters, each holds the same attempt and each rethrows the same error, unless a plan for 4096 has appeared in the meantime.

Storing a `std::exception_ptr` also means that waiters see the real cause. At present a `std::bad_alloc` on the planner thread turns into "FFT plan failed", whereas a caller that plans on its own thread receives the original exception. When FFTW itself returns no plan, the exception remains the same `std::runtime_error` with the same text. The difference is visible only to code that catches `std::runtime_error` around a set-up and expects it to cover memory failures, which is probably rare but still has to be checked.

I must not hand every error to every waiter, however. A call that plans on its own thread may do so inside a set-up that can be abandoned, once the planner has stopped. `allocateFloats` looks at the interrupt, so the error that ends such an attempt can be that thread's own request to give up. Passing it to another thread would abandon a set-up that nobody asked to abandon. Only `planQueued` writes `attempt->error`, therefore, and waiters on a caller's attempt simply try again, as they do now.

The write happens after `planAndSettle` has notified, but this is safe, because that function rethrows with the lock held again. A waiter cannot examine its attempt until `planQueued` releases the lock, by which time the error is stored. I also move `settled.notify_all()` ahead of `bySize.emplace`. The insertion allocates a node and can throw, and in the present order that skips the notification while the size has already left `inProgress`. A waiter without an interrupt sits in `settled.wait(guard)` with no timeout, so it could sleep until some unrelated size settles.

Starting an attempt has a similar gap. `queued.insert(size)` stands outside the `try` that guards the creation of the thread. If the insertion throws, the size stays in `inProgress` with nobody working on it, and later calls wait for a plan that never comes. Putting both the insertion and the thread creation under one `try` lets the handler remove both entries. The lock is held throughout, so no other call can have joined that attempt before it is withdrawn.

`plan` leaves things behind as well. It sets FFTW's time limit before two calls to `allocateFloats`, and if either throws, the limit of 0.12 seconds stays in force for other users of FFTW in the process. Setting the limit after both allocations is enough, since only the two FFTW planning calls then stand between setting and lifting it. If `forward` is made but `inverse` is not, the forward plan is also lost when the function throws. I hold both plans in a `std::unique_ptr` whose deleter calls `fftwf_destroy_plan`, and release them once the `RealFft` exists. Destroying a plan needs the same mutual exclusion as making one, and it has it: `guard` on `fftwPlanner` is declared before the owners, so it is unlocked after they are destroyed.

On the stopping path, the sizes still queued now just leave `inProgress`. Their waiters wake, find no plan, no error and no attempt, and see `stopping`, so the first of them plans on its own thread and the others wait for it. The signatures of `forSize` and `allocateFloats` do not change, and a successful request still returns the one transform kept for its size.

Tests should pin down that abandoning a set-up and asking again still yields one transform, which the planner test already covers with `Abandon` and `kFreshSize`. The failure paths need an allocation that fails on demand, for instance a replaced aligned `operator new` in a test binary of its own. With that, one case should let the planner fail after the waiter has left and check that the next request succeeds. Another should hold two waiters on one size and check that both receive `std::bad_alloc`. A third can compare the planner's behaviour for other users after a failed allocation, though FFTW offers no getter for the limit that I know of, so that one probably stays a matter of reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -27,19 +28,33 @@
 // How often a set-up that may be abandoned looks at its interrupt while it waits for a plan.
 constexpr std::chrono::milliseconds kInterruptLook{1};
 
+// Owns a plan until a transform takes it over. Destroying one needs the planner's lock, as making one does.
+struct PlanFree {
+    using pointer = fftwf_plan;
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using OwnedPlan = std::unique_ptr<fftwf_plan, PlanFree>;
+
 }  // namespace
 
 // Plans are made once per size and kept for the life of the process. A set-up that may be abandoned (one with
 // a set-up interrupt) has its plans made on a planner thread of the cache's own and keeps looking at its
 // interrupt while it waits: measuring a size takes a quarter of a second, far too long to go without a look.
-// An abandoned wait leaves the plan to be finished and kept for the next set-up.
+// An abandoned wait leaves the plan to be finished and kept for the next set-up. What the planner thread
+// cannot plan is reported to the calls waiting for it and then forgotten: a later request starts afresh.
 struct FftCache {
+    // One go at planning a size, shared with the calls that wait for it.
+    struct Attempt {
+        // Why the planner thread could not plan the size. Stays empty when a caller's own thread fails: that
+        // error may be the caller's interrupt and is no business of the others, who try for themselves.
+        std::exception_ptr error;
+    };
+
     std::mutex lock;                  // guards everything below but the planner's own work
     std::condition_variable settled;  // a size in progress got its plans, or failed
     std::map<int, RealFft*> bySize;
-    std::set<int> inProgress;  // being planned, on the planner or on a caller's thread
-    std::set<int> queued;      // for the planner
-    std::set<int> failed;      // the planner could not plan them; reported once to a waiter
+    std::map<int, std::shared_ptr<Attempt>> inProgress;  // on the planner or on a caller's thread
+    std::set<int> queued;                                // for the planner; in progress as well
     std::thread planner;
     bool plannerRunning = false;  // it ends once nothing is queued
     bool stopping = false;
@@ -63,16 +78,21 @@
     RealFft* plan(int size) {
         std::lock_guard<std::mutex> guard(fftwPlanner);
         const unsigned flags = FFTW_MEASURE;
-        fftwf_set_timelimit(kPlanningSeconds);
         const int bins = size / 2 + 1;
         AlignedFloats time = allocateFloats(std::size_t(size));
         AlignedFloats spectrum = allocateFloats(std::size_t(2 * bins));
         auto* complex = reinterpret_cast<fftwf_complex*>(spectrum.get());
-        fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, time.get(), complex, flags);
-        fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, complex, time.get(), flags);
+        // The limit holds for the whole process: set it only now that nothing can throw before it is lifted.
+        fftwf_set_timelimit(kPlanningSeconds);
+        OwnedPlan forward(fftwf_plan_dft_r2c_1d(size, time.get(), complex, flags));
+        OwnedPlan inverse(fftwf_plan_dft_c2r_1d(size, complex, time.get(), flags));
         fftwf_set_timelimit(FFTW_NO_TIMELIMIT);  // leave the planner as other users of FFTW expect it
         if (!forward || !inverse) throw std::runtime_error("FFT plan failed");
-        return new RealFft(size, forward, inverse);
+        auto* fft = new RealFft(size, forward.get(), inverse.get());
+        // The transform has them now, for the life of the process.
+        forward.release();
+        inverse.release();
+        return fft;
     }
 
     // Plans `size` without holding the lock and records the outcome under it; a failure is rethrown.
@@ -87,8 +107,9 @@
         }
         guard.lock();
         inProgress.erase(size);
+        // Ahead of the insertion, which can throw; the waiters only get to look once the lock is free.
+        settled.notify_all();
         if (fft) bySize.emplace(size, fft);
-        settled.notify_all();
         if (error) std::rethrow_exception(error);
         return *fft;
     }
@@ -98,17 +119,17 @@
         while (!queued.empty() && !stopping) {
             const int size = *queued.begin();
             queued.erase(queued.begin());
+            const std::shared_ptr<Attempt> attempt = inProgress.at(size);
             try {
                 planAndSettle(guard, size);
             } catch (...) {
-                failed.insert(size);
+                // The lock is held again, so the waiters find the error when they look.
+                attempt->error = std::current_exception();
             }
         }
-        // Stopping: nobody is left to plan what is still queued.
-        for (const int size : queued) {
-            inProgress.erase(size);
-            failed.insert(size);
-        }
+        // Stopping: what is still queued was never tried. Withdrawn without an error, it is planned by
+        // whoever waits for it.
+        for (const int size : queued) inProgress.erase(size);
         queued.clear();
         settled.notify_all();
         plannerRunning = false;
@@ -117,28 +138,33 @@
     const RealFft& get(int size) {
         std::unique_lock<std::mutex> guard(lock);
         const bool interruptible = ScopedSetupInterrupt::installed();
+        std::shared_ptr<const Attempt> awaited;  // what this call waits for, once it does
         for (;;) {
             // A planner that has left its loop only has to return: joined here, by the next caller, rather
             // than left for the end of the process.
             if (!plannerRunning && planner.joinable()) planner.join();
             if (auto found = bySize.find(size); found != bySize.end()) return *found->second;
-            if (failed.erase(size) > 0) throw std::runtime_error("FFT plan failed");
-            if (!inProgress.contains(size)) {
-                inProgress.insert(size);
+            // Only a failure this call has waited for is its own to report.
+            if (awaited && awaited->error) std::rethrow_exception(awaited->error);
+            auto current = inProgress.find(size);
+            if (current == inProgress.end()) {
+                current = inProgress.emplace(size, std::make_shared<Attempt>()).first;
                 // Once the planner has been stopped for good, whoever asks plans for themselves.
                 if (!interruptible || stopping) return planAndSettle(guard, size);
-                queued.insert(size);
-                if (!plannerRunning) {
-                    try {
+                try {
+                    queued.insert(size);
+                    if (!plannerRunning) {
                         planner = std::thread(&FftCache::planQueued, this);
-                    } catch (...) {
-                        queued.erase(size);
-                        inProgress.erase(size);
-                        throw;
+                        plannerRunning = true;
                     }
-                    plannerRunning = true;
+                } catch (...) {
+                    // The lock was held throughout: nobody else waits for this attempt yet.
+                    queued.erase(size);
+                    inProgress.erase(current);
+                    throw;
                 }
             }
+            awaited = current->second;
             if (!interruptible) {
                 settled.wait(guard);
                 continue;
